In the fuzz build (NERAK_HEAP_POISON), a node or symbol that has been released can be handed out again by the very next request. From then on a stale pointer to it reads a live record and nothing is reported. Even before that, a stale read of its first bytes, such as `op`, goes unnoticed. Released nodes and symbols should stay out of circulation for a good while in the fuzz build, fully guarded except for the freed byte. More memory and higher chunk counts are acceptable there. The ordinary build must recycle records exactly as today.

The fuzz build exists to catch a use of a node or symbol after its release at the place where it happens. It does this by poisoning the released record for AddressSanitizer. That works only while the record remains released, so the useful question is how long that state lasts.

At present it can last a very short time. `give_back` writes the old chain head into the record and makes the record the new head, so the chain is last in, first out. `chunk_take` is documented to pop from the same chain, and `node_new` and `symbol_new` hand records out zeroed and usable. The record released most recently is therefore the first one to come back. In a compiler pass that releases one node and builds another a few statements later, the poison is probably gone before the stale pointer is used.

There is a second, smaller hole. `node_release` and `symbol_release` poison from `sizeof(void*)` onwards, because the first pointer-sized bytes hold the free-chain link. In a node those bytes are `op`, `sub` and `cost`, and in a symbol they are `op`, `kind` and `flags`. These are the fields that code tends to test first. A stale `p->op` today reads part of a link pointer and nobody hears of it.

Take `a = node_new()`, `node_release(a)`, `b = node_new()`. Under the present lines `a` becomes the chain head, so `b` is the same address, and a read of `a->line` returns the line of `b` without a report. With released records held back, `a` sits in slot 0 of the node quarantine, the chain does not contain it, and `b` is some other record. The read of `a->line` then hits poisoned memory and is reported, and so is a read of `a->op`.

The remedy I choose is a first-in, first-out quarantine between the release and the free chain, one for nodes and one for symbols. Each is a ring of 256 pointers. `hold` puts the new record in the current slot, returns whatever was there and advances the slot. While the ring is filling, the slot was null and `give_back` returns early. After that, each release pushes the record that has waited longest onto the chain. For the example above, `a` leaves slot 0 on the 257th release counted from its own, that is after 256 later node releases.

I considered threading the quarantine through the records themselves, with an oldest and a newest pointer, as the free chain does. That needs no separate storage, but it keeps the link bytes in use and therefore readable, which leaves the second hole open. It also lets a stale write to `op` corrupt the list. With the pointers kept outside the records, the poisoned range can start at the record's first byte. Changing the free chain itself to first in, first out would not help either, since a short chain would still recycle a record at once.

The order of steps in `give_back` matters. The incoming record is poisoned from its start up to its `freed` byte, then exchanged for the one leaving the ring. Only the leaving record has its first pointer-sized bytes unpoisoned, because the link is about to be written there. The rest of it stays poisoned on the chain, which is the state a released record has today. Whatever `node_new` and `symbol_new` do to make the chain head usable should therefore need no change, though I still have to check that they unpoison the full record.

The `freed` byte has to remain accessible, because both release functions read it to ignore a record that is already free. For that reason the guarded length is `offsetof(node, freed)` or `offsetof(symbol, freed)`, the same end as now. The byte is now set before `give_back` instead of after it, since `give_back` may go on to handle a different record. This is safe only if the link never overlaps the byte, so I state that as a `static_assert` for both types.

A repeated release behaves better defined for longer. With `node_release(a)`, `b = node_new()`, `node_release(a)`, the present code finds `freed` cleared on the recycled record, so the second call frees `b` while it is in use. With the quarantine, `a` still has `freed` set and the second call is ignored, which is what the header promises for already-free records. The fuzz build does not report the double release itself, but it no longer damages an unrelated live record within that window.

The ordinary build must not pay for any of this. There `quarantine` is an empty struct and `hold` returns the record it is given, so `give_back` links it onto the chain immediately, as before. The only difference is that `freed` is written before the link instead of after it, and these are separate bytes, so the result is the same. I prefer this stub to conditional code in the two release functions, because the release path then reads the same in both builds.

In the fuzz build the cost is bounded. At most 256 nodes and 256 symbols are held at once, and a chunk of either kind is 256 records, so each pool needs at most one chunk more than it would otherwise. The chunk counts printed by `-X` can rise accordingly in that build. The in-use counters are still decremented at the moment of release, so they and the high-water marks keep their meaning.

`reset_record_pools` has to empty the quarantines along with the chains. Otherwise a record from an earlier run could leave the ring later and be linked onto the chain of a new run, after the heap behind it has been emptied. I do not unpoison the forgotten records there. Records on the forgotten chains are left poisoned today as well, and the heap is probably responsible for its own memory when it starts afresh.

A test for the fuzz build should release a node, take another and check that the addresses differ, then check with `__asan_address_is_poisoned` that the first byte of the released one is guarded and its `freed` byte is not. It should also release 256 more nodes and check that the next `node_new` returns the first one, zeroed. The same sequence is worth running for symbols, and once more after `reset_record_pools`. In the ordinary build a test should pin down that a release followed by `node_new` returns the same address.

@@ -18,8 +18,12 @@
 #include "pass1/preproc/source_input.h"
 
 // The fuzz build (NERAK_HEAP_POISON) also marks a released node or symbol
-// as untouchable, all but its free-chain link and its freed byte, so that
-// a use of a record after its release is reported where it happens.
+// as untouchable, all but its freed byte, so that a use of a record after
+// its release is reported where it happens.  The free chain hands out the
+// record released last, which would lift the mark almost at once; the fuzz
+// build therefore holds released records in a quarantine before they go on
+// their chain.  On the chain the link of a record is accessible again, the
+// rest stays marked until the record is handed out.
 #ifdef NERAK_HEAP_POISON
 #include <sanitizer/asan_interface.h>
 #define RECORD_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
@@ -45,6 +49,39 @@
 };
 pool_chains chains;
 
+#ifdef NERAK_HEAP_POISON
+// Released records kept off their chain, first in, first out.  The pointers
+// stand here and not in the records, so that a held record can be marked
+// from its first byte on.
+constexpr int quarantine_records = 256;
+
+struct quarantine {
+    void* slots[quarantine_records] = {};  // null until first used
+    int next = 0;                          // slot of the record held longest
+};
+
+// Holds the record and gives the one that has waited longest in exchange,
+// null while the quarantine is still filling.
+void* hold(quarantine& q, void* record) {
+    void* oldest = q.slots[q.next];
+    q.slots[q.next] = record;
+    q.next = (q.next + 1) % quarantine_records;
+    return oldest;
+}
+#else
+// The ordinary build holds nothing: a released record is recycled at once.
+struct quarantine {};
+
+inline void* hold(quarantine&, void* record) { return record; }
+#endif
+
+// strct records are never released and need no quarantine.
+struct pool_quarantines {
+    quarantine nodes;
+    quarantine symbols;
+};
+pool_quarantines held;
+
 // A record off the chain, cleared; chunk_take cuts a new chunk (counted)
 // when the chain is empty.  The common case, a recycled record, is done
 // here so that the clearing is a fixed-size store the compiler inlines.
@@ -61,9 +98,19 @@
     return chunk_take(chain, uint16_t(Size), per_chunk);
 }
 
-// Pushes a released record back on its chain; the link overlays its first
-// pointer-sized bytes.
-void give_back(void** chain, void* record) {
+// The link of a record on its chain must leave the freed byte alone.
+static_assert(offsetof(node, freed) >= sizeof(void*));
+static_assert(offsetof(symbol, freed) >= sizeof(void*));
+
+// Marks a released record untouchable over its first `guarded` bytes and
+// passes it through the quarantine; the record that leaves the quarantine,
+// if any, is pushed back on the chain.  The link overlays its first
+// pointer-sized bytes, which are made accessible for it.
+void give_back(void** chain, quarantine& q, void* record, size_t guarded) {
+    RECORD_POISON(record, guarded);
+    record = hold(q, record);
+    if (!record) return;
+    RECORD_UNPOISON(record, sizeof(void*));
     *static_cast<void**>(record) = *chain;
     *chain = record;
 }
@@ -84,10 +131,8 @@
 
 void node_release(node* p) {
     if (!p || p->freed) return;
-    give_back(&chains.nodes, p);
     p->freed = 1;
-    RECORD_POISON(reinterpret_cast<char*>(p) + sizeof(void*),
-                  offsetof(node, freed) - sizeof(void*));
+    give_back(&chains.nodes, held.nodes, p, offsetof(node, freed));
     pool_stats.nodes_in_use--;
 }
 
@@ -107,10 +152,8 @@
 
 void symbol_release(symbol* p) {
     if (!p || p->freed) return;
-    give_back(&chains.symbols, p);
     p->freed = 1;
-    RECORD_POISON(reinterpret_cast<char*>(p) + sizeof(void*),
-                  offsetof(symbol, freed) - sizeof(void*));
+    give_back(&chains.symbols, held.symbols, p, offsetof(symbol, freed));
     pool_stats.symbols_in_use--;
 }
 
@@ -124,6 +167,7 @@
 
 void reset_record_pools() {
     chains = pool_chains{};
+    held = pool_quarantines{};
     pool_stats.nodes_in_use = pool_stats.nodes_high = pool_stats.node_chunks = 0;
     pool_stats.node_chunk_bytes = 0;
     pool_stats.strcts = pool_stats.strct_chunks = 0;
